`Wait::enlist` accepts both a length and a condition for every kind of wait, but the scheduler respects only one of them and silently ignores the other. A wait type built on `Wait` therefore cannot stop waiting for a condition after a given time, and cannot hold an end-of-frame or timed wait until a condition is true. Please make the two work together. A length should limit how long an `Until` wait lasts. For `Time` and `EndOfFrame` waits, both the length and the condition should have to be met. Waits that pass only what their kind uses today must behave as before.

`Wait::enlist` takes a kind, a length and a condition, and passes all three to `Scheduler::add`. The signature suggests that any combination means something, but the queue does not treat it that way. In `add`, the due time is `now_ + length` only for `WaitKind::Time`, and it is 0 for the other two kinds. A length given to an `Until` or `EndOfFrame` wait is lost at that point, before the entry is stored.

The condition is lost later. It is stored with every entry, but `runDue` calls it only for `WaitKind::Until`. The `Time` test looks at `e.due <= now` and nothing else, and `runEndOfFrame` puts every end-of-frame entry in its batch without looking at `e.due` or `e.condition`. Each kind thus uses one argument at most and says nothing about the other.

The most useful missing case is an `Until` wait that gives up. If its condition never becomes true, `runDue` never selects the entry, so the sequence stays queued until something drops it. The author of a wait type derived from `Wait` would naturally pass a length as the limit, and today that has no effect. Since `enlist` is protected, any derived wait type can use the combination without a new interface.

The meaning of the length has to differ by kind. For `Time` and `EndOfFrame` it is a lower bound: the wait resumes once the length has passed and the condition, if there is one, holds. For `Until` it is an upper bound: the wait resumes when the condition holds, or when the length has passed, whichever comes first. Requiring both for `Until` would only duplicate a timed wait with a condition, and there would still be no way to give up.

I considered leaving the scheduler alone and asking authors to put a clock check inside the condition. That works for `Until`, but every such condition would have to capture the scheduler and compute its own start time, while `add` already has `now_` at the right moment. It would also do nothing for `EndOfFrame`, whose condition is never called. Storing a proper due time in the entry needs no new field, because `due` already exists for all kinds.

The waits in use today must not change. `EndOfFrameWait` and `UntilWait` pass a length of 0, and `SecondsWait` and `EndOfFrameWait` pass no condition. A length of 0 or less therefore has to mean no bound for the two kinds that ignored it. I represent that with the ends of the `Micros` range: an end-of-frame wait without a length gets the smallest value and is due at every frame end, while an `Until` wait without a length gets the largest value and does not give up at any realistic clock reading. Keeping 0 for `Until` would be wrong, because 0 now reads as a limit that has already passed.

A `Time` wait keeps `now + length` for any length, including zero and negative ones, so its due time is computed as before. An empty `std::function` also needs care. For `Time` and `EndOfFrame` it means nothing holds the wait back, so the check accepts it. For `Until` it must still count as a condition that never holds, as `e.condition && e.condition()` does today; otherwise an `Until` wait without a condition would suddenly resume.

Order within a frame matters too, because `runDue` sorts pairs of time and ticket. An `Until` wait whose condition holds is placed at 0 today, and it keeps that place. An `Until` wait that gives up is placed at its due time, so it sorts among the timed waits by when its limit was reached. If both are true in the same frame, the condition is asked first and the wait goes to place 0. A timed wait held back by its condition keeps its original due time as its place, so it sorts by when its length ended.

Take an `Until` wait begun at 1,000,000 microseconds with a length of 2,000,000 and a condition that stays false. Under the present lines `due` is 0, only the condition is consulted, and a frame at 3,000,000 leaves the wait in the queue, as does every later frame. Under the new lines `due` is 3,000,000. A frame at 2,990,000 still leaves it waiting, and a frame at 3,000,000 places it at 3,000,000 and selects it.

Now take an `EndOfFrame` wait begun at 1,000,000 with a length of 500,000 and no condition. Today the next end-of-frame phase selects it, however little time has passed. With the new rule its due time is 1,500,000, so a frame end at 1,016,000 passes it over and one at 1,504,000 takes it. This comparison uses `now_`, the same clock that `add` counts from. The host probably sets that clock at the start of each frame; that is worth checking, although waits without a length do not depend on it.

Conditions are called while `waiting_` is being iterated. That is already so in `runDue`, and it now applies to the end-of-frame pass as well. A condition that hides an element could cause entries to be erased during the loop, so the comment on `enlist` should state that a condition may only look at state. The batch in `runEndOfFrame` is still collected before any step runs. Its comment needs a small correction, though, because a wait begun in that phase now belongs to the next frame's end at the earliest.

The scheduler does not tell a resumed sequence whether an `Until` wait succeeded or gave up. A derived wait type can find out by asking its condition again in its own `await_resume`, so I leave that to the wait type. One visible difference remains: a wait type that already passes an argument its kind ignored would now have it respected. The three standard waits do not do this, but any other class derived from `Wait` should be checked.

Tests should use a small wait type derived from `Wait` that passes both arguments. They should pin down an `Until` wait giving up exactly at its limit and not one microsecond earlier, and resuming before the limit when the condition holds. They should also cover a timed wait and an end-of-frame wait held back first by the length and then by the condition. Finally, an `Until` wait with an empty condition and no length should still never resume, and the order of a mixed frame should follow the places described above.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "scene/controller.h"
 #include "shell/host.h"
 
 namespace courtmark {
+
+namespace {
+
+// The due times of waits that no length bounds: long past, or never reached.
+constexpr Micros kAlwaysDue = std::numeric_limits<Micros>::min();
+constexpr Micros kNeverDue = std::numeric_limits<Micros>::max();
+
+// The time at which a wait's length has passed. Without a length an end-of-frame wait is due
+// at every frame's end, and a wait for a condition never gives up.
+Micros dueTime(WaitKind kind, Micros now, Micros length) {
+    switch (kind) {
+        case WaitKind::Time:
+            break;
+        case WaitKind::EndOfFrame:
+            if (length <= 0) return kAlwaysDue;
+            break;
+        case WaitKind::Until:
+            if (length <= 0) return kNeverDue;
+            break;
+    }
+    return now + length;
+}
+
+// A wait without a condition is not held back by one.
+bool allowedBy(const std::function<bool()>& condition) {
+    return !condition || condition();
+}
+
+// The time a wait is sorted by among those that resume in this frame's main phase; nothing
+// when it goes on waiting. A condition that holds comes before any limit that has passed.
+std::optional<Micros> placeInFrame(WaitKind kind, Micros due, Micros now,
+                                   const std::function<bool()>& condition) {
+    switch (kind) {
+        case WaitKind::Time:
+            if (due <= now && allowedBy(condition)) return due;
+            break;
+        case WaitKind::Until:
+            if (condition && condition()) return Micros{0};
+            if (due <= now) return due;
+            break;
+        case WaitKind::EndOfFrame:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Micros toMicros(double seconds) {
     return static_cast<Micros>(std::llround(seconds * 1e6));
@@ -16,6 +65,12 @@
     if (scheduler_ != nullptr) scheduler_->cancel(ticket_);
 }
 
+// A wait may give both a length and a condition:
+// - Time and EndOfFrame resume once the length has passed and the condition holds;
+// - Until resumes once the condition holds, or gives up when the length has passed.
+// An empty condition holds nothing back, but never ends an Until wait; a length of zero or
+// less sets Until no limit. Conditions are asked while the queue is walked: they may look at
+// the state, but must not change what is shown or start a sequence.
 void Wait::enlist(SequenceHandle handle, WaitKind kind, Micros length,
                   std::function<bool()> condition) {
     Scheduler& scheduler = handle.promise().owner->host().scheduler();
@@ -32,7 +87,7 @@
     const Sequence::promise_type& sequence = handle.promise();
     if (sequence.generation != sequence.owner->generation()) return false;
     const std::uint64_t ticket = nextTicket_++;
-    const Micros due = kind == WaitKind::Time ? now_ + length : 0;
+    const Micros due = dueTime(kind, now_, length);
     waiting_.emplace(ticket, Waiting{handle, &wait, kind, due, frame_, std::move(condition)});
     wait.scheduler_ = this;
     wait.ticket_ = ticket;
@@ -82,8 +137,8 @@
     std::vector<std::pair<Micros, std::uint64_t>> due;
     for (const auto& [ticket, e] : waiting_) {
         if (e.frameAdded >= frame) continue;
-        if (e.kind == WaitKind::Time && e.due <= now) due.emplace_back(e.due, ticket);
-        if (e.kind == WaitKind::Until && e.condition && e.condition()) due.emplace_back(0, ticket);
+        const std::optional<Micros> place = placeInFrame(e.kind, e.due, now, e.condition);
+        if (place) due.emplace_back(*place, ticket);
     }
     std::sort(due.begin(), due.end());
     std::vector<std::uint64_t> batch;
@@ -93,11 +148,13 @@
 }
 
 // The batch is taken before anything runs, so a wait begun during this phase belongs to the
-// next frame's end.
+// next frame's end at the earliest. A wait whose length or condition is not met yet stays in
+// the queue for a later frame's end.
 void Scheduler::runEndOfFrame(const std::function<bool()>& afterStep) {
     std::vector<std::uint64_t> batch;
     for (const auto& [ticket, e] : waiting_) {
-        if (e.kind == WaitKind::EndOfFrame) batch.push_back(ticket);
+        if (e.kind != WaitKind::EndOfFrame) continue;
+        if (e.due <= now_ && allowedBy(e.condition)) batch.push_back(ticket);
     }
     resumeBatch(batch, afterStep);
 }
